The gathering of the table pages in `VP_GetTables` is hard to follow when the pages come from the drive's own loader blocks. The search for a usable block and the reading of its pages share one deeply nested piece of code, which repeats the die scan that the interleaved writer's block lookup also does. The position of a table page in its buffer is spelled out again wherever it is needed. Please restructure this so that each rule is stated once. Results, command order and trace texts must stay as they are.

The download-only branch of `VP_GetTables` answers several questions in one nest of loops. For each copy it walks channels and banks, drops dies that are absent or have no block, asks `VP_IsValidLoaderBlock` about the rest, and then reads every index from `kTableFirst` to `kOpalLast` from the first block that passes. With the copy loop on the outside, the page read sits four loops deep. A reader has to hold all of that to see the simple policy, which is that one good block supplies everything.

The first half of that nest is not unique to this function. `InterleaveBlock` walks channels first and banks within each, applies the same two conditions through `DiePresent` and `kNoBlock`, and returns the first block that survives. The two scans agree today, but only because both spell out the same conditions in the same order. If the rule for a die that takes part ever changes, somebody has to remember to change both.

The second repetition is smaller. The expression that casts `index - loader::kTableFirst` to `std::size_t` and multiplies it by a slot size stands in the pre-format fill for the destination, again there for the source in `pRemapTableBuf`, again in the download-only read, and once more in `VP_WriteTablePage`. The gathering and the writing must agree on this layout, because `VP_WriteTablePage` finds each page by the same rule by which `VP_GetTables` placed it.

I want one function for the die scan. `BlocksOfCopy` takes a port and a copy number and returns the present dies that have a block, as a vector of small `DieBlock` records holding the channel, the bank and the block. The channel and bank are stored as `std::uint8_t`, since that is what the page commands receive today after a cast, so the casts move to the one place that builds the records. The header `<vector>` is already in use for the drive's own bitmap in `VP_WriteTablePage`.

A visitor that takes a callback is the obvious alternative and avoids an allocation. I prefer the list, because both users want to stop early. With a callback, stopping needs a return convention, and `VP_GetTables` would also have to carry its own result out through a captured variable. With a list, the caller keeps a plain `for` loop with `continue` and `return`. The table is `aLoaderBlockNo[8][4][2]`, so a copy has at most 32 entries, and the cost is negligible beside a flash command.

The list does change when the die map is consulted: the whole copy is scanned before the first `VP_IsValidLoaderBlock` call, instead of one die at a time between calls. This matters only if something alters the die map or the port's block table while the gathering runs. Nothing in this branch writes either of them, and a validity test probably does not either, so I accept a snapshot per copy. The order of the commands sent to the drive is the same.

`InterleaveBlock` keeps its early return for die (0, 0). It looks redundant, because the walk starts at channel 0, bank 0 and would find that die first. It is not quite redundant, though: if the channel or bank count were zero, the walk would be empty, while the early check would still return the block. Dropping it would be a change of result, however unlikely, so I leave it and replace only the loops after it.

As an example, take two channels with two banks each, where die (0, 0) is present but its entry is `0xFFFF`, die (0, 1) is absent, and dies (1, 0) and (1, 1) hold blocks 37 and 41. The present loops skip the first two dies and return 37. Under the new code the list is channel 1, bank 0, block 37, followed by channel 1, bank 1, block 41, and the front entry gives 37 again. When no die qualifies, the list is empty and the answer remains `kNoBlock`.

The same drive in a download without pre-format sends its first validity test to block 37. If that returns 1, all table pages come from block 37; if not, block 41 is tried, and after that the next copy. Both forms do exactly this. The new loop body consists of the validity test and a return, which makes it plain that the first valid block decides the outcome.

The reading itself becomes `ReadTablesFrom`, which fills the slots from one `DieBlock` and returns false at the first failed `VP_ReadPage`, with the same "Get Tables fail!" trace. It would be tempting to fall through to the next block on a failed read now that the loop is so short. The comment above the loop says that a failed read fails at once, and callers may depend on that failure, so this is a policy question that I do not want to settle inside a restructuring. Returning the result of `ReadTablesFrom` directly preserves the rule.

The comment about skipping the header checks has to stay with that return. Success from a valid block leaves the function there, and the line after the branch, which tests `NoCheckTablesBeforeDownloadCode`, is reached on this path only when no valid block was found. A reader who sees only the short loop could easily miss that, so the explanation moves along with the statement it describes.

For the layout, `TableOffset` takes the index and the slot size. The slot size is a parameter because the pre-format fill uses two of them: the flash page for `tables` and `kPieceBytes` for the image. With an 8,192-byte page, index `kTableFirst + 3` goes to byte 24,576 of `tables` and comes from byte 49,152 of the image, because `kPieceBytes` is 16,384. The present expressions give the same two numbers, and now the difference between the two strides is visible in the argument instead of at the end of a long product. With a 16 KB page both offsets are 49,152, which agrees with the 48 KB in the existing comment.

All the new pieces belong in the unnamed namespace next to `InterleaveBlock`, since nothing outside needs them and the public signatures do not move. `V_Proc_Download.cpp` goes on calling `VP_GetTables` and `VP_WriteTablePage` as before, and so does the fuzz target that drives `VP_GetTables`. The pre-format branch still reads `inst.pRemapTableBuf`, so the local reference `inst` keeps its use there.

A test should pin down what a slip in this work could break. For the gathering, one useful case has a first die whose block fails the validity test and a second whose block passes, checking that every page comes from the second and lands in its own slot. Another lets a read fail in a valid block and expects false without any read from a later block. For the interleaved lookup, die (0, 0) without a block should yield the first present die's block in channel-then-bank order. A page size other than 16 KB is worth using in a pre-format case, because with equal strides a mix-up of the two slot sizes would go unnoticed.

@@ -37,6 +37,47 @@
     return AP_INIState.dwItemEnable[test_items::kPreformat] != 0;
 }
 
+// Where the slot of table page `index` starts in a row of `slotBytes`-byte slots whose first slot
+// belongs to kTableFirst.
+std::size_t TableOffset(int index, std::size_t slotBytes) {
+    return static_cast<std::size_t>(index - loader::kTableFirst) * slotBytes;
+}
+
+// A present die and the loader block it holds for one copy.
+struct DieBlock {
+    std::uint8_t channel;
+    std::uint8_t bank;
+    std::uint16_t block;
+};
+
+// The present dies that have a block for copy k, channels first and banks within each; empty when
+// there is none.
+std::vector<DieBlock> BlocksOfCopy(int port, int k) {
+    std::vector<DieBlock> found;
+    for (int ch = 0; ch < loader::ChannelCount(); ++ch) {
+        for (int bank = 0; bank < loader::BankCount(); ++bank) {
+            const std::uint16_t block = AP_Instance[port].aLoaderBlockNo[ch][bank][k];
+            if (!loader::DiePresent(ch, bank) || block == loader::kNoBlock) continue;
+            found.push_back({static_cast<std::uint8_t>(ch), static_cast<std::uint8_t>(bank), block});
+        }
+    }
+    return found;
+}
+
+// Reads the pages of indexes kTableFirst to kOpalLast from one loader block into their slots of
+// `tables`, `page` bytes each; the first failed read ends it with false.
+bool ReadTablesFrom(int port, const DieBlock& die, std::uint8_t* tables, std::size_t page) {
+    for (int index = loader::kTableFirst; index <= loader::kOpalLast; ++index) {
+        std::uint8_t* out = tables + TableOffset(index, page);
+        if (!VP_ReadPage(port, die.channel, die.bank, die.block, loader::PhysicalPage(index), AP_FlashSet.ucLdpcMode,
+                         1, 0, out, AP_FlashSet.bPageSector)) {
+            TraceOut("######### - Download only - Get Tables fail!\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 // The block copy k carries on every die in the interleaved form: die (0, 0)'s, else the first
 // present die's that has one.
 std::uint16_t InterleaveBlock(int port, int k) {
@@ -44,13 +85,8 @@
     // first and banks within each, and kNoBlock comes back when no present die has copy k.
     const std::uint16_t own = AP_Instance[port].aLoaderBlockNo[0][0][k];
     if (own != loader::kNoBlock && loader::DiePresent(0, 0)) return own;
-    for (int ch = 0; ch < loader::ChannelCount(); ++ch) {
-        for (int bank = 0; bank < loader::BankCount(); ++bank) {
-            const std::uint16_t b = AP_Instance[port].aLoaderBlockNo[ch][bank][k];
-            if (loader::DiePresent(ch, bank) && b != loader::kNoBlock) return b;
-        }
-    }
-    return loader::kNoBlock;
+    const std::vector<DieBlock> blocks = BlocksOfCopy(port, k);
+    return blocks.empty() ? loader::kNoBlock : blocks.front().block;
 }
 
 // Writes one loader page, named by its index, to every copy with the flash set's LDPC mode,
@@ -152,7 +188,7 @@
         // Each index from kTableFirst to kOpalLast fills one page of `tables`, (index -
         // kTableFirst) pages in: with a 16 KB page, index kTableFirst + 3 lands at 48 KB.
         for (int index = loader::kTableFirst; index <= loader::kOpalLast; ++index) {
-            std::uint8_t* out = tables + static_cast<std::size_t>(index - loader::kTableFirst) * page;
+            std::uint8_t* out = tables + TableOffset(index, page);
             // Indexes 21 to 28 hold 0x5A filler when remapping is off, and the system index is all
             // 0xFF; VP_WriteTablePage builds the system page itself when it writes.
             if (index >= 21 && index <= 28 && AP_INIState.RemapEnable == 0) {
@@ -166,10 +202,7 @@
                 // and a shorter one leaves the rest of the page zero.
                 const std::size_t take = std::min(page, loader::kPieceBytes);
                 std::memset(out, 0, page);
-                std::memcpy(
-                    out,
-                    inst.pRemapTableBuf + static_cast<std::size_t>(index - loader::kTableFirst) * loader::kPieceBytes,
-                    take);
+                std::memcpy(out, inst.pRemapTableBuf + TableOffset(index, loader::kPieceBytes), take);
                 char name[24];
                 std::snprintf(name, sizeof name, "10_TP%2.2d.raw", loader::PhysicalPage(index));
                 DumpRawFile(name, out, page);
@@ -181,25 +214,11 @@
         // VP_IsValidLoaderBlock supplies every table page; a failed read there fails at once
         // rather than trying the next block.
         for (int k = 0; k < loader::CopyCount(bInstance); ++k) {
-            for (int ch = 0; ch < loader::ChannelCount(); ++ch) {
-                for (int bank = 0; bank < loader::BankCount(); ++bank) {
-                    const std::uint16_t block = inst.aLoaderBlockNo[ch][bank][k];
-                    if (!loader::DiePresent(ch, bank) || block == loader::kNoBlock) continue;
-                    const auto c = static_cast<std::uint8_t>(ch);
-                    const auto b = static_cast<std::uint8_t>(bank);
-                    if (VP_IsValidLoaderBlock(bInstance, work, c, b, block, 1) != 1) continue;
-                    for (int index = loader::kTableFirst; index <= loader::kOpalLast; ++index) {
-                        std::uint8_t* out = tables + static_cast<std::size_t>(index - loader::kTableFirst) * page;
-                        if (!VP_ReadPage(bInstance, c, b, block, loader::PhysicalPage(index), AP_FlashSet.ucLdpcMode, 1,
-                                         0, out, AP_FlashSet.bPageSector)) {
-                            TraceOut("######### - Download only - Get Tables fail!\n");
-                            return false;
-                        }
-                    }
-                    // Returning here skips the header checks below, so they run only on pre-format
-                    // pages or when no valid loader block was found.
-                    return true;
-                }
+            for (const DieBlock& die : BlocksOfCopy(bInstance, k)) {
+                if (VP_IsValidLoaderBlock(bInstance, work, die.channel, die.bank, die.block, 1) != 1) continue;
+                // Returning here skips the header checks below, so they run only on pre-format pages
+                // or when no valid loader block was found.
+                return ReadTablesFrom(bInstance, die, tables, page);
             }
         }
     }
@@ -297,7 +316,7 @@
     }
     const bool preformat = PreformatSelected();
     for (int index = loader::kTableFirst; index <= loader::kTableLast; ++index) {
-        const std::uint8_t* from = tables + static_cast<std::size_t>(index - loader::kTableFirst) * bytes;
+        const std::uint8_t* from = tables + TableOffset(index, bytes);
         if (index == loader::kSystemIndex) {
             // The drive's own bitmap in a download without pre-format (read with the tables).
             std::vector<std::uint8_t> own;
